Blended or antialiased strings drawn at their own size lose text once they start far left of, or above, the draw area. Only the first screenful from the string's start is ever rendered, so a long ticker line goes blank while its later characters should be crossing the screen. The part of the string that lies inside the draw area should show, however far the string has scrolled.

When ThroughDrawingSurface holds, DrawStringWithFont2D has RenderIntoDrawingSurface render the string with its start at (0, 0) of the font's drawing surface, and then draws that tile at (x, y). The helper limits the rendered area to the smallest of the string's size, the screen's size and the image's size. Anything past the first screen width, or the first screen height for vertical writing, never reaches the surface. The draw area is applied only afterwards, as a clip on the tile, so it cannot bring the missing glyphs back.

Take a 640-pixel-wide screen and surface, a draw area from 0 to 640, and a string 1000 pixels wide at x = -700. Today columns 0 to 639 of the string are rendered and land at -700 to -61, while the clip is 0 to 300, so none of the text appears. If I cut the string's rectangle to the draw area first, the visible part is 0 to 300. The string is then rendered at -700 with a width of 300, and the tile is drawn at 0, which shows the string's columns 700 to 999. A short string at x = -10 with width 100 shows its columns 10 to 99 at 0 to 89 under both schemes.

I let the helper take the point of the string that belongs at the surface's origin, defaulting to (0, 0). The scaled caller passes only margins and therefore keeps rendering from the start. A larger surface would only move the limit, and drawing several tiles in a row would repeat the key fill and the blend for text that is mostly off screen. Rendering from the first visible pixel needs one pass, and RenderFontString is documented to skip glyphs that cannot show in its clip.

Clipping first also exposes the case where nothing is left, for example width 100 at x = -200. I return 0 there before touching the surface, the same answer a successful draw gives. Two results can change for such strings: a surface that cannot be restored no longer turns an invisible string into -1, and neither does a measured width of zero or below whose pen ends negative. When the clipped rectangle is not empty, the string reaches past the offset, so the pen should end above 0 even if it were counted from the shifted start, and the helper's check for a negative result stays sound.

The noted draw area has to be read before the clip is narrowed, and the string must still be rendered before the draw colour becomes white, because the glyph colours are tinted by it. A test should draw a long antialiased string at a large negative x and compare the target with the same string's later columns, then do the same vertically with a negative y. It should also check that a string ending left of the area returns 0 and leaves the target, draw area and draw colour as they were.

@@ -46,12 +46,14 @@
     }
 };
 
-// The string rendered at (0, 0) into the font's drawing surface, on a background of a key
-// that neither glyph colour uses (0 with an alpha channel). The key covers the string's area
-// and the margin beside it that a stretched draw of the surface also reads, so no pixel left
-// from an earlier string shows there. The surface's tile, or -1.
+// The string rendered into the font's drawing surface, its point (fromX, fromY) at the surface's
+// (0, 0) and width x height of it from there, on a background of a key that neither glyph colour
+// uses (0 with an alpha channel). The key covers that area and the margin beside it that a
+// stretched draw of the surface also reads, so no pixel left from an earlier string shows there.
+// The surface's tile, or -1.
 int RenderIntoDrawingSurface(int font, FontRecord* f, const char* text, uint32_t colour, uint32_t edgeColour,
-                             int vertical, int width, int height, int marginX = 0, int marginY = 0) {
+                             int vertical, int width, int height, int marginX = 0, int marginY = 0,
+                             int fromX = 0, int fromY = 0) {
     if (RestoreFontCacheSurfaces(font) != 0) return -1;
     const Surface2DRecord* tile = GetSurface2DRecord(f->drawSurface);
     ImageBody* body = tile ? GetImageBodyRecord(tile->body) : nullptr;
@@ -71,8 +73,8 @@
     }
     img->colorKey = key;
     if (keyed.right > 0 && keyed.bottom > 0) FillMemImgRect(img, &keyed, key);
-    if (RenderFontString(kRenderDraw, 0, 0, 0, 1.0, 1.0, text, colour, img, &area, 1, font, edgeColour, -1,
-                         vertical, nullptr) < 0)
+    if (RenderFontString(kRenderDraw, -fromX, -fromY, 0, 1.0, 1.0, text, colour, img, &area, 1, font,
+                         edgeColour, -1, vertical, nullptr) < 0)
         return -1;
     return f->drawSurface;
 }
@@ -177,16 +179,22 @@
 
     if (ThroughDrawingSurface(f)) {
         const NotedDrawState noted;
-        const int tile = RenderIntoDrawingSurface(font, f, text, colour, edgeColour, vertical, width, height);
+        Rect area{x, y, drawframe::FarEdge(x, width), drawframe::FarEdge(y, height)};
+        ClipRectToRect_NoLock(&area, &noted.area);
+        // A string that ends before the area has nothing to draw.
+        if (area.right <= area.left || area.bottom <= area.top) return 0;
+        // The surface takes at most a screen of the string: it is rendered from the first pixel
+        // that shows, so that a long string scrolled far to the left or above keeps its later part.
+        const int tile = RenderIntoDrawingSurface(font, f, text, colour, edgeColour, vertical,
+                                                  area.right - area.left, area.bottom - area.top, 0, 0,
+                                                  area.left - x, area.top - y);
         if (tile < 0) {
             noted.Restore();
             return -1;
         }
         SetDrawColorPacked(0xFFFFFF);
-        Rect area{x, y, drawframe::FarEdge(x, width), drawframe::FarEdge(y, height)};
-        ClipRectToRect_NoLock(&area, &noted.area);
         SetDrawClipRect_NoLock(area.left, area.top, area.right, area.bottom);
-        softrender::DrawSurface2DTile(x, y, tile, 1);
+        softrender::DrawSurface2DTile(area.left, area.top, tile, 1);
         noted.Restore();
         return 0;
     }
